The index can swap a node's fields for new ones with the same key, but the tests never do this. Cover it for a contact whose key others share: the new text should read back, and the chain and its neighbours' cell numbers should not change.

ContactIndex declares replaceFields, which takes a node and new fields of the same key. That is what happens when a contact's phone number changes but the name does not. A mistake there could leave old text on the node, damage another node's text or move the node, so I want a test that pins down all three.

The image helper gets in the way. It sets only LastName and FirstName, so two images of the same contact are identical and replacing one by the other proves nothing. I could fill a ContactRecord by hand, as the test that checks Cell and Filter does, but this test needs five images and the setup would bury the checks. I prefer a fourth parameter on image for the cell number, defaulting to an empty string. Today image(2, "Martin", "Anne") gives the key "Martin Anne" and an empty Cell, and it still does afterwards. With "555-0101" as the fourth argument, the key is the same and Cell reads "555-0101". The helper's comment says that only the two names are set, so it has to change too.

The most telling case is a node between two others with an equal key, because a lookup by key alone could pick the wrong one. Records 1, 2 and 3 all get the key "Martin Anne". Among equal keys the latest insert comes first, so the chain reads 3, 2, 1 and record 2 is in the middle. I replace its fields twice: first with the longer "555-0199 ext. 12", then with an empty cell number, so the text both grows and shrinks. After each replacement, Cell must read back the new value and the chain must equal the one taken before.

At the end, record 3 must still hold "555-0102" and record 1 "555-0100", which shows that the neighbours' cell numbers are intact. I leave PrintHeight and PrintColumn unchecked, because the declaration of replaceFields promises nothing about them.

@@ -21,12 +21,14 @@
 namespace {
 
 // Builds a node image the way the index gets one from a stored record, with only the two name
-// fields set.
-NodeImage image(std::int32_t recNo, const std::string& last, const std::string& first = {})
+// fields and the cell number set.
+NodeImage image(std::int32_t recNo, const std::string& last, const std::string& first = {},
+                const std::string& cell = {})
 {
     book::ContactRecord record;
     record[book::Field::LastName] = last;
     record[book::Field::FirstName] = first;
+    record[book::Field::Cell] = cell;
     return NodeImage::fromRecord(recNo, record);
 }
 
@@ -271,6 +273,24 @@
     EXPECT_EQ(node->RecNo, 7);
 }
 
+TEST(ContactIndex, ReplacedFieldsReadBackAndTheNodeKeepsItsPlace)
+{
+    ContactIndex index;
+    index.InsertNode(image(1, "Martin", "Anne", "555-0100"));
+    auto* node = index.InsertNode(image(2, "Martin", "Anne", "555-0101"));
+    index.InsertNode(image(3, "Martin", "Anne", "555-0102"));
+    const auto before = chain(index);
+    // First a longer text than the node had, then a shorter one.
+    for (const char* cell : {"555-0199 ext. 12", ""}) {
+        index.replaceFields(*node, image(2, "Martin", "Anne", cell).fields);
+        EXPECT_EQ(node->fields[book::Field::Cell], cell);
+        ASSERT_EQ(chain(index), before);
+    }
+    // The nodes of the same key on either side keep their own text.
+    EXPECT_EQ(index.head()->fields[book::Field::Cell], "555-0102");
+    EXPECT_EQ(node->Next->fields[book::Field::Cell], "555-0100");
+}
+
 TEST(ContactIndex, ALargeBookIsIndexedInKeyOrder)
 {
     std::vector<NodeImage> images;
